The update tests need two installer hosts, and the second one is fixed at 127.0.0.2. On a system that cannot listen on that address, setup fails with a message about no port being free, which sends the reader after the wrong cause.

Let a developer name another IPv4 loopback address for the second host through the environment variable ULVEK_TEST_SECOND_HOST, and have the trusted installer hosts follow it. Reject a value that is not such an address or that is 127.0.0.1. When the second address cannot be used, say so and give the reason. With the variable unset or empty, the address stays 127.0.0.2.

FakeUpdateSite needs two installer hosts that differ by address but share one port, because TrustedInstallers holds a list of hosts and a single port. The constructor starts hostA on 127.0.0.1 at a port the system picks, then tries to start hostB on 127.0.0.2 at that same port. If hostB throws, hostA is reset and a new round begins, up to 20 rounds.

That loop assumes hostB fails only because the port is already taken on the second address. There is another cause: the system may not let anything listen on 127.0.0.2 at all. Some systems give the loopback interface only 127.0.0.1 until another address is configured. A new port cannot help there, yet the catch block treats both failures alike and drops the exception's text.

On such a system the present lines go through 20 rounds, leave hostB null, and throw "No port free on both 127.0.0.1 and 127.0.0.2". The message blames ports, although each of those ports may well have been free. A developer whose machine has a different second loopback address, say 127.0.0.3, also has no way to use it, because the literal stands both in the constructor and in the host list that site() returns.

An environment variable suits this need best. The address depends on the machine, not on the test, so a constructor parameter would push a machine setting into each test that makes a FakeUpdateSite. It would also change the class's declaration, whereas the variable keeps the interface as it is. Searching 127.0.0.0/8 for a usable address is another possibility, but the chosen host would then differ silently between machines, and a failure would be harder to repeat.

The address is needed in two places that must agree: the server has to listen on it, and site() has to trust it. If they differed, the update code would refuse host B as untrusted, and a test would fail far from the cause. So I put the choice in one function, secondHost(), which keeps its result in a function-local static, as block() does for its bytes. A change to the environment after the first successful read therefore has no effect within that process.

The value needs checking before use. An IPv6 address would bring brackets into URLs, which these tests probably do not expect, and an address outside loopback would open a test server to the network. 127.0.0.1 is loopback, but it would make host B the same host as A, and the port would always be taken. The function therefore accepts only an IPv4 loopback address other than 127.0.0.1, and otherwise throws a std::runtime_error that names the variable and quotes the value.

I convert the text with toIPv4Address() and build the QHostAddress again from that number. Text that is no IPv4 address gives 0, which becomes 0.0.0.0 and fails isLoopback(), so junk and "::1" need no branch of their own. It also means that toString() gives the plain dotted form, which is what the trusted host list should contain.

To tell an unusable address from a taken port, I start a server on the second address with port 0 before the loop. The system then picks a port, so a failure there almost certainly concerns the address itself. The alternative is to remember the last exception in the loop and add it to the final message, but that still runs all 20 rounds and leaves the reader to work out which case it was. The probe costs one short-lived listening socket per fixture, which is cheap for test support. It is destroyed before the loop begins, so it holds no port that the loop might want.

The probe must not wrap the error for a bad value. Both are std::runtime_error, so calling secondHost() inside the probe's try block would turn "must name an IPv4 loopback address" into a confusing "Cannot listen on" text. The constructor therefore resolves the address first and passes it to requireListenable(), whose try block covers only the server.

Take the variable unset on a machine that has 127.0.0.2. The probe succeeds, the loop works as before, and site() trusts 127.0.0.1 and 127.0.0.2. On a machine without that address, the constructor now throws "Cannot listen on 127.0.0.2", followed by the server's own reason and the name of the variable. With ULVEK_TEST_SECOND_HOST set to 127.0.0.3 and that address available, hostB listens on 127.0.0.3 and site() trusts 127.0.0.1 and 127.0.0.3. With "::1" or "localhost", the constructor throws and quotes the value.

The retry loop still has its purpose, since another process can hold hostA's port on the second address. If all 20 rounds fail for that reason, the final message keeps its wording and only takes the second address from the same variable as the server. For the default address the text is therefore identical to today's. An empty variable counts as unset, because some shells and build scripts clear a variable by giving it an empty value.

A test should pin down that, by default, the host of installerUrl('b', …) is among the trusted hosts in site(). The override is harder to test within one process because the address is read once, so it needs a separate run with the variable set. It still has to be checked whether any update test writes 127.0.0.2 out itself instead of asking the fixture; such a test would keep needing the default. The comment at the top of the source should describe the variable, since that is where a developer would probably look first.

@@ -2,10 +2,15 @@
  * Stands up the feed and two installer hosts for update tests, and makes the installer bytes they
  * serve. The bytes depend just on their offset, so installer and installerDigest agree on the
  * content without either storing a whole file.
+ *
+ * Host B listens on 127.0.0.2. Where the system does not offer that address (some give the loopback
+ * interface 127.0.0.1 alone), set ULVEK_TEST_SECOND_HOST to another IPv4 loopback address it has.
  */
 #include "support/fake_update_site.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
+#include <QtGlobal>
 #include <map>
 #include <stdexcept>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;
+
+// Names the address of host B when it is set and not empty.
+constexpr char secondHostVariable[] = "ULVEK_TEST_SECOND_HOST";
 
 const QByteArray& block()
 {
@@ -33,23 +41,62 @@
     return bytes;
 }
 
+// The address of host B, read once so that the server and the trusted hosts always agree on it.
+const QHostAddress& secondHost()
+{
+    static const QHostAddress address = [] {
+        const QString text = qEnvironmentVariable(secondHostVariable);
+        if (text.isEmpty())
+            return QHostAddress(QStringLiteral("127.0.0.2"));
+        // Made again from the number, so that its text is the plain dotted form. A text that is no
+        // IPv4 address gives 0, which is not loopback.
+        const QHostAddress named(QHostAddress(text).toIPv4Address());
+        // 127.0.0.1 is host A, and the two must differ.
+        if (!named.isLoopback() || named == QHostAddress(QHostAddress::LocalHost)) {
+            throw std::runtime_error(
+                QStringLiteral("%1 must name an IPv4 loopback address other than 127.0.0.1, not \"%2\"")
+                    .arg(QString::fromLatin1(secondHostVariable), text)
+                    .toStdString());
+        }
+        return named;
+    }();
+    return address;
+}
+
+// Throws when no server can listen on the address even at a port of the system's choosing, so that a
+// missing address is not taken for a port in use.
+void requireListenable(const QHostAddress& address)
+{
+    try {
+        const TestHttpServer probe(address);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot listen on %1 (%2); %3 may name another IPv4 loopback address")
+                .arg(address.toString(), QString::fromUtf8(error.what()), QString::fromLatin1(secondHostVariable))
+                .toStdString());
+    }
+}
+
 } // namespace
 
 FakeUpdateSite::FakeUpdateSite()
 {
+    const QHostAddress& second = secondHost();
+    requireListenable(second);
+
     // Both installer hosts on one port, so one trusted port covers both; the second address may find
     // that port taken, then both try again.
     for (int attempt = 0; attempt < 20 && !hostB; ++attempt) {
         hostA = std::make_unique<TestHttpServer>(QHostAddress(QHostAddress::LocalHost));
         try {
-            hostB = std::make_unique<TestHttpServer>(QHostAddress(QStringLiteral("127.0.0.2")), hostA->port());
+            hostB = std::make_unique<TestHttpServer>(second, hostA->port());
         } catch (const std::runtime_error&) {
             // A new round needs a new hostA as well, because both hosts must share one port.
             hostA.reset();
         }
     }
     if (!hostB)
-        throw std::runtime_error("No port free on both 127.0.0.1 and 127.0.0.2");
+        throw std::runtime_error("No port free on both 127.0.0.1 and " + second.toString().toStdString());
 }
 
 UpdateSite FakeUpdateSite::site() const
@@ -57,7 +104,7 @@
     UpdateSite site = UpdateSite::standard();
     site.feed = feed.url(QStringLiteral("/ulvek/latest.json"));
     site.installers = TrustedInstallers{
-        QStringLiteral("http"), {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, hostA->port()};
+        QStringLiteral("http"), {QStringLiteral("127.0.0.1"), secondHost().toString()}, hostA->port()};
     return site;
 }
 
